The helper that fills a ring for the traffic marks tests does more work per item than it needs: each item builds its own string and has the same byte classified again. Its time offset is also computed in `int`, which overflows long before a default-sized ring is full. So the look-ups by time are tested on nothing larger than ten items, none of them dropped.

Please make filling cheap per item and safe at that size, then check the look-ups on a full default ring that has dropped its oldest items. The existing checks must stay.

`Fill` is the hot loop of these tests, because every history they look at comes from it. For each item it constructs `std::string(1, '\x41')` and passes it to the two-argument `Append`. `Append` takes a `std::string_view`, so the string exists only to be viewed and destroyed. That form of `Append` also calls `ClassifyItem` on the bytes, so the same single byte is classified once per item, always with the same result.

The ring already offers what is needed. `TTrafficRing` has a second `Append` that takes the caller's `ClassifyItem` result, and the two-argument form simply forwards to it. If I classify the byte once before the loop and pass that `TBusItem` with a constant `std::string_view`, the ring receives the same arguments as today. The saving per item is modest, since a one-character string probably needs no heap allocation, but it is multiplied by the number of items, and the code is no harder to read.

The loop has a second problem that matters more at size. `(i / 2) * 10000` is an `int` product, and it is added to the 64-bit `kT0` only afterwards. With a 32-bit `int`, item 429498 gives 214749 * 10000 = 2,147,490,000, which is above the largest `int`, so the behaviour is undefined. The default ring holds 1,000,000 items, so the helper cannot fill one correctly today. Widening to `int64_t` before multiplying fixes this. Item 1000999 then gets offset 500499 * 10000 = 5,004,990,000 microseconds.

I put that calculation into a small `constexpr` function, `TimeOf`, which `Fill` uses and the tests can call too. The alternative is to repeat the arithmetic in each test, but then the fill and the expectations could drift apart. The comment above `Fill` also needs mending: it speaks of every third pair sharing a time, whereas `i / 2` gives both items of each pair one time, and consecutive pairs lie 10 ms apart.

`TimeOf` also simplifies the marks in the test where items 0 to 499 have been dropped. There the mark on item 100 cannot ask the ring for its time, so the present code uses `std::max` to borrow the time of item 500, which is `kT0 + 2500000`. With `TimeOf(100)` the mark gets `kT0 + 500000`, the time its item really had. The other three marks keep their times. `After`, `AtOrAfter` and `Before` are documented in terms of item numbers, so their expectations should not depend on this, and the test becomes closer to a real mark whose item has left the ring.

Since the way of filling changes, the ten-item test should pin down what the ring ends up with. I check that each item has the time `TimeOf` gives and holds the one byte. If the helper ever goes wrong, this fails with a clear cause before the look-up expectations fail with a confusing one.

The larger case is a default ring filled with 1000 items more than its capacity, so that `First()` is 1000 and `End()` is 1001000. This is what a busy line leaves behind, and it makes the look-ups start from a non-zero first item. A time of `kT0` precedes everything held, so both `ItemAtOrAfter` and `ItemNearest` should answer 1000. At the other end, one microsecond past the last item must give `End()` from `ItemAtOrAfter`, while `ItemNearest` gives the last item, 1000999.

Between the ends I sample pairs in steps of 9998 items. The step is even, so each sample is the first item of a pair. Its exact time and one microsecond earlier must both find that item, and one microsecond later must find the next pair. A time 4000 microseconds later is nearer to the sampled pair than to the next one, so `ItemNearest` should answer the pair's second item, just as `kT0 + 24000` answers 5 in the small ring. I use `ASSERT_EQ` inside the loop so that a broken look-up stops at the first wrong sample instead of repeating the message.

I considered counting how often a look-up reads `TimeUs` through a small `TTrafficSource` of its own, which would test the cost of the search directly. The headers promise no bound on those reads, though, so any limit would be my own invention. The new test does append about a million items, which is real work for a unit test, and that is a good reason to remove the per-item string and classification along with it.

@@ -1,6 +1,10 @@
 // Marks on a history's items, and finding items by time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "bus/BusItem.h"
 #include "traffic/TrafficMarks.h"
 #include "traffic/TrafficRing.h"
 
@@ -9,10 +13,20 @@
 // A fixed start in microseconds; the tests use only offsets from it.
 constexpr int64_t kT0 = 1'796'738'585'000'000;
 
-// Items 0..n-1 at kT0 + 10 ms each, every third pair at the same time.
-void Fill(TTrafficRing& ring, int n) {
-  // i / 2 gives each pair one time: items 4 and 5 both sit at kT0 + 20000.
-  for (int i = 0; i < n; ++i) ring.Append(kT0 + (i / 2) * 10000, std::string(1, '\x41'));
+// What every filled item holds.
+constexpr std::string_view kItemBytes = "\x41";
+
+// The time Fill gives item seq.  seq / 2 gives each pair one time: items 4 and 5 both sit at
+// kT0 + 20000.  64 bits wide, as the offsets in a full default ring do not fit an int.
+constexpr int64_t TimeOf(uint64_t seq) {
+  return kT0 + static_cast<int64_t>(seq / 2) * 10000;
+}
+
+// Items 0..n-1 into a new ring, in pairs 10 ms apart.  The bytes are the same for all, so they
+// are classified once and not for each item: a test may fill a ring of full size.
+void Fill(TTrafficRing& ring, uint64_t n) {
+  const TBusItem kind = ClassifyItem(kItemBytes);
+  for (uint64_t seq = 0; seq < n; ++seq) ring.Append(kind, TimeOf(seq), kItemBytes);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   ASSERT_EQ(ring.First(), 500u);
   TTrafficMarks marks;
   for (uint64_t seq : {100u, 600u, 700u, 1400u})
-    marks.Add(seq, ring.TimeUs(std::max<uint64_t>(seq, 500)), "");
+    marks.Add(seq, TimeOf(seq), "");
   EXPECT_EQ(marks.After(ring, 600)->Seq, 700u) << "strictly after";
   EXPECT_EQ(marks.After(ring, 0)->Seq, 600u) << "the dropped one is passed over";
   EXPECT_EQ(marks.After(ring, 1400), nullptr);
@@ -60,6 +74,11 @@
   EXPECT_EQ(ItemAtOrAfter(ring, kT0), ring.End());
   EXPECT_EQ(ItemNearest(ring, kT0), ring.End());
   Fill(ring, 10);  // items 2k and 2k+1 at kT0 + k * 10 ms
+  ASSERT_EQ(ring.End(), 10u);
+  for (uint64_t seq = 0; seq < ring.End(); ++seq) {
+    EXPECT_EQ(ring.TimeUs(seq), TimeOf(seq)) << "item " << seq;
+    EXPECT_EQ(ring.Bytes(seq), kItemBytes) << "item " << seq;
+  }
   EXPECT_EQ(ItemAtOrAfter(ring, kT0 - 5), 0u);
   EXPECT_EQ(ItemAtOrAfter(ring, kT0 + 20000), 4u) << "the first of two at that time";
   EXPECT_EQ(ItemAtOrAfter(ring, kT0 + 20001), 6u);
@@ -72,3 +91,25 @@
   EXPECT_EQ(ItemNearest(ring, kT0 + 99000000), 9u);
   EXPECT_EQ(ItemNearest(ring, 0), 0u);
 }
+
+TEST(TrafficMarks, ItemsFoundByTimeInAFullRing) {
+  // A default ring filled past its capacity, as a busy line leaves it.
+  constexpr uint64_t kDropped = 1000;
+  constexpr uint64_t kItems = TTrafficRing::kDefaultCapacity + kDropped;
+  TTrafficRing ring;
+  Fill(ring, kItems);
+  ASSERT_EQ(ring.First(), kDropped);
+  ASSERT_EQ(ring.End(), kItems);
+  EXPECT_EQ(ItemAtOrAfter(ring, kT0), kDropped) << "the time of a dropped item";
+  EXPECT_EQ(ItemNearest(ring, kT0), kDropped);
+  // An even step from an even item: seq is always the first of its pair.
+  for (uint64_t seq = kDropped; seq < kItems; seq += 9998) {
+    const int64_t timeUs = TimeOf(seq);
+    ASSERT_EQ(ItemAtOrAfter(ring, timeUs), seq);
+    ASSERT_EQ(ItemAtOrAfter(ring, timeUs - 1), seq);
+    ASSERT_EQ(ItemAtOrAfter(ring, timeUs + 1), seq + 2) << "the next pair";
+    ASSERT_EQ(ItemNearest(ring, timeUs + 4000), seq + 1) << "the next pair is farther";
+  }
+  EXPECT_EQ(ItemAtOrAfter(ring, TimeOf(kItems - 1) + 1), ring.End());
+  EXPECT_EQ(ItemNearest(ring, TimeOf(kItems - 1) + 1), kItems - 1);
+}
